CWnd::SetTimer promises that setting an id again restarts its timer with the new elapse, but no window timer test holds it to that. Cover a running timer going from a long elapse to 0 ms and back, so that a regression there gets noticed.

The comment on SetTimer in CWnd says that setting an id again restarts it with the new elapse and that the call returns the id. The timer tests never set the same id twice on one window, and they pass only an elapse of 0. An implementation that ignores the second call, or that starts a second timer beside the first, would therefore go unnoticed here.

I want one test that takes the same id through both directions. With id 4 and a long elapse, one pass of the event loop should leave calls empty. After SetTimer(4, 0), the next pass should give exactly {4}, because a 0 ms timer fires on every pass. After SetTimer(4, kLongElapse), another pass should leave the size at 1. If the second call were ignored, calls would still be empty where {4} is expected. If the third were ignored, the size would become 2.

The long elapse only has to be one that cannot run out during a test, so I use an hour, as a named constant next to TimedWindow. A short elapse such as 50 ms with a real wait would also exercise the restart, but it would make the test slow and dependent on the load of the machine. Looking up the QTimer child and reading its interval would tie the test to how the window stores its timers, whereas the recorded calls show what a window actually experiences.

Two details are worth pinning down as well. Setting the elapse to 0 must not call OnTimer from inside SetTimer, so calls is checked again before the event loop runs. At the end, KillTimer(4) should succeed once and then fail, which shows that the repeated calls leave a single timer registered under the id. The test relies on the documented behaviour of SetTimer and KillTimer, so the window code itself should need no change.

@@ -15,6 +15,9 @@
 #include "platform/gui/Wnd.h"
 
 namespace {
+
+// An elapse of one hour: it does not run out while a test runs.
+constexpr UINT kLongElapse = 60 * 60 * 1000;
 
 // A window that records its timer calls; a call of the throwing id raises.
 class TimedWindow : public CWnd {
@@ -45,6 +48,23 @@
   EXPECT_FALSE(window.KillTimer(4));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.calls.size(), 2u);
+}
+
+TEST(WindowTimer, SettingAnIdAgainRestartsItWithTheNewElapse) {
+  TimedWindow window;
+  EXPECT_EQ(window.SetTimer(4, kLongElapse), 4u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(window.SetTimer(4, 0), 4u);
+  EXPECT_TRUE(window.calls.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.calls, (std::vector<UINT>{4}));
+  EXPECT_EQ(window.SetTimer(4, kLongElapse), 4u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.calls.size(), 1u);
+  // One timer runs under the id, however often it was set.
+  EXPECT_TRUE(window.KillTimer(4));
+  EXPECT_FALSE(window.KillTimer(4));
 }
 
 TEST(WindowTimer, WindowWithoutWidgetSetsNoTimer) {
